The code behind the panel's device rows, header subtitles and group member rows repeats itself. The visible outputs and visible inputs are built by two near-identical loops, and both subtitles look up a default device and its display name separately. Member rows have their own UID search, run three times per member, and keep names in parallel lists matched by index. A change to one copy is easily missed in another. Please have each of these rules stated once, with every row, text, order and fallback the panel gets today unchanged.

The problem here is repetition, not a wrong result. visibleOutputs and visibleInputs both walk a device list, skip what should not appear, and append deviceRow for the rest. Only the source list and the skip condition differ, yet the first uses continue statements and the second a negated if, so it takes a moment to see that they are the same loop.

The lookup has the same trouble. deviceWithID finds a device by its id, while memberRows defines a realName lambda that runs std::find_if over the outputs to find a device by its uid. Both return the first match and differ only in the field they compare. The subtitles add another layer: each calls deviceWithID with a default ID and then asks the result for displayName(m_settings).

memberRows is the most awkward of these places. It fills names and customNames in one loop, then walks memberUIDs by index in a second loop and relies on all three lists lining up. It also calls realName three times for each member: once as the argument of value_or when names is filled, once for the realName entry, and once as the argument of value_or for draft. Since value_or evaluates its argument first, a custom name does not avoid any of those searches.

There is a further redundancy in that function. names[i] is the custom name, or else the device name, and the draft entry is computed from exactly the same two values. The code works that out twice and describes it in two separate comments, so a reader has to compare the expressions to learn that they are equal. Giving that value one name, draft, makes the relation plain.

For the lookup I want one function template, firstDevice, that takes the list, a pointer to an AudioDevice member and the value to match. Calls then read as firstDevice(outputs, &AudioDevice::uid, uid) or firstDevice(outputs, &AudioDevice::id, id). I prefer that to a second function beside deviceWithID, because two functions would still carry the same search. It keeps returning a copy in an optional, which matters because outputDevices() returns its list by value, and a pointer into that temporary would dangle once the statement ends.

AudioDeviceManager also offers deviceIDForOutputUID, which looks like a shortcut for the member rows. It gives back an ID rather than a device, so I would still need a second search to reach the name. It may also apply matching rules of its own to a UID, and I would have to check that before relying on it. The present code compares d.uid == uid exactly, so I keep that exact comparison.

The subtitles need a name rather than a device, so a small displayNameWithID on top of firstDevice suits them. It returns nullopt when the ID is not in the list. outputSubtitle can pass that straight to PanelText::outputSubtitle, which already takes an optional default output name, and inputSubtitle can finish with value_or on "Input". sendToDevice needs the device's uid for the switch sound, so it calls firstDevice directly.

For the two lists, a deviceRows helper takes the devices, the settings and a predicate on the UID that says what to leave out. I considered a boolean such as isInput instead, but that would pull the choice between isDeviceHidden and isInputDeviceHidden into the helper, along with the group prefix rule, which applies to outputs only. With a predicate, each function still states its own rule and the loop knows nothing about either side.

The order of the checks has to survive, because these reads can have side effects. AppSettings repairs a hidden entry whose UID has drifted while it answers isDeviceHidden, and that repair writes and posts. In the output predicate, startsWith(GroupManager::groupUIDPrefix) therefore stays on the left of the || operator, so a group aggregate still never reaches the hidden list. The display name is still resolved only for devices that are kept, because deviceRow is called after the predicate.

customName can repair and post in the same way. The present loop calls it once per member, in the order of memberUIDs, and the new loop does exactly that. Every draft also has to be known before the first label is computed, because shortLabel compares a name with the whole list. Two loops therefore remain, but the second one walks a list of Member records instead of indexing three lists. Member can be a local struct, since nothing outside memberRows needs it.

Take a group with two members, "a" and "b". Device "a" is connected under the name "Studio Display Left" and has no custom name, while "b" is absent from the outputs and has the custom name "Desk". Under the present lines, names becomes "Studio Display Left" and "Desk". These share no prefix, so each label is the full name. Row "a" has "Studio Display Left" for realName, label, shownName and draft. Row "b" has realName "Not connected" and "Desk" for the other three, and its balance is 1.0 if none is stored. Under the new lines, drafts holds the same two strings and the rows come out the same, but the outputs are searched twice in total instead of six times.

For the subtitle, suppose the default input ID is 7 and no listed input has that ID. Today deviceWithID returns nullopt, the if is skipped and the function returns "Input". With the new code displayNameWithID returns nullopt and value_or supplies "Input". If device 7 is listed, both versions return its displayName(m_settings). An empty display name would also pass through unchanged, because value_or tests whether a value is present, not whether the text is empty.

One typing detail needs care. The template deduces a single type from both the member pointer and the value, so the two must agree. AudioDevice::id is an AudioObjectID, which is std::uint32_t, and sendToDevice receives a quint32. Both are unsigned int on the platforms Qt supports in practice, so deduction succeeds. The uid calls have QString on both sides.

Existing tests should pass untouched, since no signature, map key or text changes. The cases worth pinning down are those where the shared code could drift from the old: an output with the group prefix stays out of visibleOutputs, a device hidden only as an output still appears among the inputs, and an unlisted default input reads "Input". For memberRows, a test should combine a missing member, a custom name and an absent balance entry, and check all six keys. It should also check that the rows follow the order of memberUIDs.

@@ -31,12 +31,36 @@
             {QStringLiteral("isAirPlay"), device.isAirPlay}};
 }
 
-// Returns a copy of the first device with the ID, or nullopt when none matches.
-std::optional<AudioDevice> deviceWithID(const QList<AudioDevice>& devices, AudioObjectID id) {
+// The rows of the devices whose UID isLeftOut does not match, in the order of the list.
+template <typename Predicate>
+QVariantList deviceRows(const QList<AudioDevice>& devices, AppSettings& settings,
+                        Predicate isLeftOut) {
+    QVariantList rows;
     for (const AudioDevice& device : devices)
-        if (device.id == id)
-            return device;
-    return std::nullopt;
+        if (!isLeftOut(device.uid))
+            rows.append(deviceRow(device, settings));
+    return rows;
+}
+
+// Returns a copy of the first device whose field equals the value, or nullopt when none matches.
+template <typename Value>
+std::optional<AudioDevice> firstDevice(const QList<AudioDevice>& devices,
+                                       Value AudioDevice::*field, const Value& value) {
+    const auto device =
+        std::find_if(devices.cbegin(), devices.cend(),
+                     [&](const AudioDevice& candidate) { return candidate.*field == value; });
+    if (device == devices.cend())
+        return std::nullopt;
+    return *device;
+}
+
+// The display name of the device with the ID, or nullopt when the ID is not in the list.
+std::optional<QString> displayNameWithID(const QList<AudioDevice>& devices, AudioObjectID id,
+                                         AppSettings& settings) {
+    const auto device = firstDevice(devices, &AudioDevice::id, id);
+    if (!device)
+        return std::nullopt;
+    return device->displayName(settings);
 }
 
 } // namespace
@@ -92,23 +116,17 @@
 }
 
 QVariantList MenuBarController::visibleOutputs() const {
-    QVariantList rows;
-    for (const AudioDevice& device : m_audio.outputDevices()) {
-        if (device.uid.startsWith(GroupManager::groupUIDPrefix))
-            continue; // Ondril's own aggregates
-        if (m_settings.isDeviceHidden(device.uid))
-            continue; // a drifted hidden entry is rewritten to the current UID on the way
-        rows.append(deviceRow(device, m_settings));
-    }
-    return rows;
+    // The app's own aggregates are left out before the hidden list is asked. A drifted hidden entry
+    // is rewritten to the current UID on the way.
+    return deviceRows(m_audio.outputDevices(), m_settings, [this](const QString& uid) {
+        return uid.startsWith(GroupManager::groupUIDPrefix) || m_settings.isDeviceHidden(uid);
+    });
 }
 
 QVariantList MenuBarController::visibleInputs() const {
-    QVariantList rows;
-    for (const AudioDevice& device : m_audio.inputDevices())
-        if (!m_settings.isInputDeviceHidden(device.uid))
-            rows.append(deviceRow(device, m_settings));
-    return rows;
+    return deviceRows(m_audio.inputDevices(), m_settings, [this](const QString& uid) {
+        return m_settings.isInputDeviceHidden(uid);
+    });
 }
 
 QString MenuBarController::outputSubtitle() const {
@@ -117,17 +135,15 @@
     std::optional<QString> groupName;
     if (const auto group = m_groups.activeGroup())
         groupName = group->name;
-    std::optional<QString> deviceName;
-    if (const auto device = deviceWithID(m_audio.outputDevices(), m_audio.defaultOutputID()))
-        deviceName = device->displayName(m_settings);
+    const auto deviceName =
+        displayNameWithID(m_audio.outputDevices(), m_audio.defaultOutputID(), m_settings);
     return PanelText::outputSubtitle(groupName, deviceName);
 }
 
 QString MenuBarController::inputSubtitle() const {
-    if (const auto device = deviceWithID(m_audio.inputDevices(), m_audio.defaultInputID()))
-        return device->displayName(m_settings);
-    // Shown when the default input ID matches no listed input.
-    return QStringLiteral("Input");
+    // "Input" is shown when the default input ID matches no listed input.
+    return displayNameWithID(m_audio.inputDevices(), m_audio.defaultInputID(), m_settings)
+        .value_or(QStringLiteral("Input"));
 }
 
 quint32 MenuBarController::defaultOutputID() const {
@@ -224,34 +240,36 @@
     if (!group)
         return {};
     const QList<AudioDevice> outputs = m_audio.outputDevices();
-    // A member whose UID is not among the current outputs reads "Not connected".
-    const auto realName = [&outputs](const QString& uid) {
-        const auto device = std::find_if(outputs.cbegin(), outputs.cend(),
-                                         [&uid](const AudioDevice& d) { return d.uid == uid; });
-        return device != outputs.cend() ? device->name : QStringLiteral("Not connected");
+    struct Member {
+        QString uid;
+        QString realName;
+        std::optional<QString> customName;
+        QString draft; // the custom name, else realName
     };
-    QStringList names;
-    QList<std::optional<QString>> customNames;
-    // All names are gathered first because shortLabel compares each name against the whole list.
+    QList<Member> members;
+    QStringList drafts;
+    // All drafts are gathered first because shortLabel compares each name against the whole list.
     for (const QString& uid : group->memberUIDs) {
-        customNames.append(m_settings.customName(uid));
-        // A custom name stands in for the device name in the list given to shortLabel.
-        names.append(customNames.back().value_or(realName(uid)));
+        const auto device = firstDevice(outputs, &AudioDevice::uid, uid);
+        // A member whose UID is not among the current outputs reads "Not connected".
+        const QString realName = device ? device->name : QStringLiteral("Not connected");
+        const std::optional<QString> customName = m_settings.customName(uid);
+        members.append(Member{uid, realName, customName, customName.value_or(realName)});
+        drafts.append(members.back().draft);
     }
 
     QVariantList rows;
-    for (qsizetype i = 0; i < group->memberUIDs.size(); ++i) {
-        const QString& uid = group->memberUIDs[i];
-        const QString label = PanelText::shortLabel(names, names[i]);
-        // shownName prefers the custom name over the short label. draft prefers the custom name
-        // over the device name. A member without a stored balance reads 1.0.
+    for (const Member& member : members) {
+        const QString label = PanelText::shortLabel(drafts, member.draft);
+        // shownName prefers the custom name over the short label. A member without a stored
+        // balance reads 1.0.
         rows.append(QVariantMap{
-            {QStringLiteral("uid"), uid},
-            {QStringLiteral("realName"), realName(uid)},
+            {QStringLiteral("uid"), member.uid},
+            {QStringLiteral("realName"), member.realName},
             {QStringLiteral("label"), label},
-            {QStringLiteral("shownName"), customNames[i].value_or(label)},
-            {QStringLiteral("draft"), customNames[i].value_or(realName(uid))},
-            {QStringLiteral("balance"), group->balance.value(uid, 1.0)},
+            {QStringLiteral("shownName"), member.customName.value_or(label)},
+            {QStringLiteral("draft"), member.draft},
+            {QStringLiteral("balance"), group->balance.value(member.uid, 1.0)},
         });
     }
     return rows;
@@ -268,7 +286,7 @@
 void MenuBarController::sendToDevice(quint32 deviceID) {
     // The sound plays only when the ID is still among the outputs, using that device's UID.
     m_groups.switchToDevice(deviceID);
-    if (const auto device = deviceWithID(m_audio.outputDevices(), deviceID))
+    if (const auto device = firstDevice(m_audio.outputDevices(), &AudioDevice::id, deviceID))
         playSwitchSound(device->uid);
 }
 
